The tests check that a partly written frame is taken back from a regular file in one situation: a later frame, in a file opened by its own name. A full disk can just as well hit a file reached through a descriptor, the standard output, or the first frame written through a link, and `appendFrame` is not tested directly. A part left behind there would make the file unreadable. Please cover these situations, and also check that after a failure nothing more is written and the first problem stays the one reported.

The promise at stake is that a file stays readable frame by frame when the disk fills up. At present one test, `TakesBackAPartOfAFrame`, pins it for a regular file. Its comment describes a limit of 25 bytes and a third 10-byte frame that would end at byte 30, and it expects exactly the first 20 bytes to remain. That is a good check, but it covers a single route to the file, and it stops looking once the failure has happened.

The header promises more than that. `FrameFile` adds to what a descriptor path or the name "-" leads to, whereas for an ordinary path the first frame replaces the contents. Taking a part back is more delicate when the file already holds bytes that belong to somebody else, because a wrong start position would cut into them or leave a fragment behind. So I want a case where earlier contents must survive together with the frames that did fit.

For the descriptor I start with "old " in the file and allow 10 bytes. Writing "new" brings the file to 7 bytes and succeeds. Writing "frames" would end at byte 13, so only 3 of its 6 bytes can go in before the limit stops it. The expected contents are "old new". If the part stayed, the file would read "old newfra", and if the cut went too far, "old " or "new" would suffer. The present checks would notice neither.

The standard output gets the same numbers, because it is also added to and the header names it separately. The test has to redirect descriptor 1 to the file for a moment and put it back afterwards. The test framework prints its failures to the standard output too, so a check that fails during the redirection would write its message into the very file under test. I therefore store the three results in variables and check them after the output is restored. There is also no fatal assertion between the two `dup2` calls, since an early return would leave the process without its real output.

I flush `stdout` before redirecting it. Otherwise text still buffered from the framework could be flushed into the file later. This needs `<cstdio>`, and checking an error number needs `<cerrno>`; both are standard headers.

The first frame deserves its own case because it is the one that replaces what was there. I put "old" in the file, open it through a symbolic link and allow 5 bytes for a frame of 10. Half of the frame can go in, and then the write fails. The old contents are gone by design, since the first frame takes their place, so the right result is an empty file rather than "01234". Going through the link costs two more lines of setup and shows that the file behind it is the one cleaned up, while the link remains a link.

`appendFrame` is a public function with a result of its own, so it should be checked without a `FrameFile` around it. After ten bytes have been written whole, a limit of 15 lets only 5 bytes of the next ten in. The function should then return `Appended::kNothing`, because `kPart` is documented for a pipe, and `errno` should be `EFBIG`. I copy `errno` directly after the call, before any checking macro can run code that changes it.

A direct call also shows a difference worth pinning. `appendFrame` takes only a descriptor and a frame, so it has no memory of an earlier failure, and a frame of three bytes must be accepted once the limit is gone. The file should then hold "0123456789ABC" with no gap. I open the descriptor with `O_APPEND`, so that the next frame lands at the end of the file whatever the file offset is after the failed write. That way the test demands nothing about the offset, which the header does not mention.

A `FrameFile` behaves the other way round: after its first failure it writes nothing more. The `/dev/full` test calls `write` and `close()` again, but there the device would refuse the second frame anyway, so it cannot show that the object itself refuses. In `TakesBackAPartOfAFrame` the limit is lifted when the inner block ends. A three-byte frame written after that would fit, so its refusal is real evidence. I add that write, expect false, and expect the same 20 bytes as before. I also check that `isWithinFrame()` is false, because a frame that has been taken back is no longer being written.

The comment above the `/dev/full` test says that `problem()` keeps the first message, yet the message is compared only once, before the second write and the `close()`. A later failure that replaced or extended it would go unnoticed. Comparing the same text again at the end makes the comment and the test agree. The comment on `TakesBackAPartOfAFrame` needs one more sentence, so that it mentions the refused frame.

I considered a table of routes run through one loop, as two of the routes share their numbers. The setup differs too much, though: one needs a descriptor number, another a redirected output, another a link. Separate tests tell by their names which route broke. I also leave out a direct `appendFrame` call on a full pipe, because how that function treats a descriptor that would block probably depends on how it waits, and the header does not settle that.

All of these limits come from `test::FullDisk`, which lowers the file size limit of the process and restores it in its destructor. Each one lives in a small block, so that reading the file happens after the limit is gone. No program behaviour changes. If one of these cases failed, it would point to a file route that does not keep what the header promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +70,48 @@
     EXPECT_FALSE(closed.open("/proc/self/fd/" + std::to_string(fd)));
     EXPECT_EQ("cannot open /proc/self/fd/" + std::to_string(fd) + ": Bad file descriptor",
               closed.problem());
+}
+
+// "frames" would end at byte 13, past 10. What the file held before stays, as does the frame that
+// fitted.
+TEST_F(FrameFileTest, TakesBackAPartOfAFrameFromWhatADescriptorLeadsTo) {
+    std::ofstream(path) << "old ";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(file.open("/proc/self/fd/" + std::to_string(fd)));
+    {
+        const test::FullDisk full(10);
+        EXPECT_TRUE(file.write("new", 3));
+        EXPECT_FALSE(file.write("frames", 6));
+    }
+    EXPECT_EQ("old new", contents(path));
+    ::close(fd);
+}
+
+// The same for "-". A failing check would print into the file while the standard output leads
+// there, so the results are checked afterwards.
+TEST_F(FrameFileTest, TakesBackAPartOfAFrameFromTheStandardOutput) {
+    std::ofstream(path) << "old ";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_LE(0, fd);
+    fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    ASSERT_LE(0, before);
+    dup2(fd, STDOUT_FILENO);
+    const bool isOpen = file.open("-");
+    bool isFirstWritten = false;
+    bool isSecondWritten = false;
+    {
+        const test::FullDisk full(10);
+        isFirstWritten = file.write("new", 3);
+        isSecondWritten = file.write("frames", 6);
+    }
+    dup2(before, STDOUT_FILENO);
+    ::close(before);
+    ::close(fd);
+    EXPECT_TRUE(isOpen);
+    EXPECT_TRUE(isFirstWritten);
+    EXPECT_FALSE(isSecondWritten);
+    EXPECT_EQ("old new", contents(path));
 }
 
 // The message is "cannot open <path>: <system error text>", and close() after a failed open also
@@ -183,6 +227,23 @@
     unlink(link.c_str());
 }
 
+// The first frame takes the place of "old", so nothing is left when that frame is taken back.
+TEST_F(FrameFileTest, TakesBackAPartOfTheFirstFrameBehindALink) {
+    const std::string link = path + ".link";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+    EXPECT_TRUE(file.open(link));
+    {
+        const test::FullDisk full(5);
+        EXPECT_FALSE(file.write("0123456789", 10));
+    }
+    EXPECT_EQ("", contents(path));
+    struct stat info {};
+    EXPECT_EQ(0, lstat(link.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    unlink(link.c_str());
+}
+
 // With no reader the open fails with ENXIO; the callback is asked each time and gives up on its
 // third call. With a reader it opens, and a small frame fits. A 1 MiB frame fills the pipe and
 // times out partway, so isWithinFrame() turns true and the message says the output ends within a
@@ -216,11 +277,12 @@
     EXPECT_EQ("cannot write /dev/full: No space left on device", file.problem());
     EXPECT_FALSE(file.write("frame", 5));
     EXPECT_FALSE(file.close());
+    EXPECT_EQ("cannot write /dev/full: No space left on device", file.problem());
 }
 
 // While FullDisk(25) is in force, the third 10-byte frame would end at byte 30, past 25. The write
 // fails with EFBIG, and the part of it already written is taken back, leaving exactly the first 20
-// bytes.
+// bytes. A frame that would fit once the limit is gone is refused as well.
 TEST_F(FrameFileTest, TakesBackAPartOfAFrame) {
     ASSERT_TRUE(file.open(path));
     {
@@ -232,6 +294,28 @@
     }
     EXPECT_EQ("cannot write " + path + ": File too large", file.problem());
     EXPECT_EQ("0123456789abcdefghij", contents(path));
+    EXPECT_FALSE(file.isWithinFrame());
+    EXPECT_FALSE(file.write("ABC", 3));
+    EXPECT_EQ("0123456789abcdefghij", contents(path));
+}
+
+// appendFrame() by itself tells that nothing is left of the frame, and why. It remembers no
+// failure, so a frame that fits later follows the last whole one.
+TEST_F(FrameFileTest, AppendsAFrameWholeOrNotAtAll) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(Appended::kWhole, appendFrame(fd, "0123456789", 10));
+    {
+        const test::FullDisk full(15);
+        const Appended appended = appendFrame(fd, "abcdefghij", 10);
+        const int error = errno;
+        EXPECT_EQ(Appended::kNothing, appended);
+        EXPECT_EQ(EFBIG, error);
+    }
+    EXPECT_EQ("0123456789", contents(path));
+    EXPECT_EQ(Appended::kWhole, appendFrame(fd, "ABC", 3));
+    EXPECT_EQ("0123456789ABC", contents(path));
+    ::close(fd);
 }
 
 }  // namespace pemaro::frames
